WAV clips are read as if every file had the canonical header, with the format fields and the sample size at fixed positions and the samples straight after them. Many audio tools write a longer format chunk, or put LIST, fact or filler chunks ahead of the samples. Such a clip plays a scrap of metadata as sound or fails to realize. Please make WAV players accept these layouts and play the real samples. Clips with a canonical header must behave as they do today, and the way the duration is worked out should stay. A clip whose format chunk is cut short should be refused.

WavPlayer::readFormat takes a copy of the first kHeaderBytes bytes, checks for "RIFF", and then reads the format from offsets 20 to 35 and the sample size from offset 40. WavPlayer::readSamples goes on from there and copies from m_data + kHeaderBytes. Both assume a 16-byte format chunk at offset 12 followed directly by the data chunk. RIFF does not promise that: it is a sequence of named, sized chunks, and a reader is expected to skip the ones it does not know.

The failure can be silent. Take a clip with a normal format chunk, then a LIST chunk of 26 bytes at offset 36, then a data chunk with 88000 bytes of samples. The size at offset 40 is the LIST size, so m_sampleBytes becomes 26, and readSamples copies 26 bytes of tag text from offset 44. The samples really start at offset 78, and none of them reaches the buffer. No check here objects, because 26 is a perfectly ordinary size.

Filler ahead of the format chunk breaks the other half. With a JUNK chunk of 28 zero bytes at offset 12, the bytes from 20 to 47 are all filler, so the channels, the rate and the sample size come out as 0. The real format body is at offset 56 in that clip, and with a 16-byte format chunk the samples start at offset 80. Locating only the data chunk would therefore leave this layout broken, so both chunks have to be looked up by name.

I want one small helper, findChunk, that walks the chunks from offset 12 and returns where the body of the named one begins. Since a chunk's size is stored in the four bytes before its body, that single offset gives readFormat the sample size and gives readSamples its starting point. readSamples can simply repeat the lookup. Remembering the offset would need a new member in WavPlayer, which means changing the header for the sake of a walk over a handful of chunks. Widening the 44-byte copy would not help either, because there is no upper bound on how much metadata precedes the samples.

When the name is not found, findChunk returns the canonical position, 20 for the format and 44 for the samples. A clip with odd or missing chunk names is then read just as it is now. For a canonical clip the walk arrives at the same two offsets: "fmt " at 12 gives 20, and its size of 16 leads to "data" at 36, which gives 44. In the LIST example the walk steps from 36 over 8 plus 26 bytes to 70, so the start is 78, the size read from offset 74 is 88000, and all 88000 bytes are copied.

The walk has to be careful with sizes taken from the file. I keep the position in 64 bits, so a chunk size near the 32-bit limit moves it past the end and stops the loop instead of wrapping. An odd-sized chunk is followed by a padding byte, which has to be skipped too. Each round advances by at least 8 bytes, so a run of empty chunks still ends. A chunk is returned only when its 8-byte header fits in the clip, so the start never exceeds m_dataLength and the subtraction in readSamples cannot go negative. The fallback is covered by the length test in readHeader, whose comment needs to say so.

A format chunk found late in the clip may be cut off before its 16 bytes are complete. At the canonical position that cannot happen, because readHeader requires 44 bytes. Elsewhere readFormat should return false, since there is no usable format to open a stream with. The duration still uses m_dataLength for the whole clip, so its result does not move for canonical clips; tests already expect exact durations, such as 1003000.

Tests should pin down the LIST example, an odd-sized chunk with its padding byte, filler before the format chunk, and an 18-byte format chunk. Each should compare the prepared samples with the bytes that were put in the data chunk, because a check on the state alone would pass for the 26-byte scrap. A canonical clip and one without a recognisable data name should give the same samples as today, and a clip that ends inside a displaced format chunk should stay unrealized.

@@ -79,6 +79,32 @@
 // Little-endian whatever the host's byte order: bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t readU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 uint32_t readU32(const uint8_t* bytes) { return readU16(bytes) | (static_cast<uint32_t>(readU16(bytes + 2)) << 16); }
+
+// The chunks of a Wav clip follow "RIFF", the file size and "WAVE". Each has a four-byte name and a
+// four-byte size ahead of its body.
+constexpr int32_t kRiffHeaderBytes = 12;
+constexpr int32_t kChunkHeaderBytes = 8;
+// How much of the format chunk is read, and where its body begins in a canonical header.
+constexpr int32_t kFormatBytes = 16;
+constexpr int32_t kCanonicalFormatStart = 20;
+
+// The offset of the named chunk's body, never beyond the clip's end; its size is in the four bytes
+// before it. A clip without such a chunk is taken to have the canonical layout.
+int32_t findChunk(const WavPlayer* player, const char* name, int32_t canonicalStart) {
+    // 64 bits wide, so a huge chunk size ends the walk rather than wrapping the position.
+    int64_t position = kRiffHeaderBytes;
+    while (position + kChunkHeaderBytes <= player->m_dataLength) {
+        const uint8_t* chunk = player->m_data + position;
+        int64_t body = position + kChunkHeaderBytes;
+        if (std::memcmp(chunk, name, 4) == 0) {
+            return static_cast<int32_t>(body);
+        }
+        uint32_t size = readU32(chunk + 4);
+        // A body of odd size is followed by one padding byte that the size does not count.
+        position = body + size + (size & 1);
+    }
+    return canonicalStart;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Player operations
@@ -577,8 +603,8 @@
 }
 
 bool WavPlayer::readHeader(WavPlayer* self, uint8_t* header) {
-    // The length test also protects later steps: readFormat can index the whole header, and
-    // readSamples can subtract kHeaderBytes without going negative.
+    // The length test also protects later steps: the canonical positions that findChunk falls back
+    // on lie within the clip, so readSamples can subtract its start without going negative.
     if (self->m_data == nullptr || self->m_dataLength < kHeaderBytes) {
         return false;
     }
@@ -586,21 +612,27 @@
     return true;
 }
 
-// Only the fixed offsets of a canonical header are read.
+// The format and data chunks are looked up by name, so other chunks may stand before them.
 bool WavPlayer::readFormat(WavPlayer* self) {
     uint8_t header[kHeaderBytes];
     if (!objectTable(self)->readHeader(self, header) || std::memcmp(header, "RIFF", 4) != 0) {
         return false;
     }
+    int32_t formatStart = findChunk(self, "fmt ", kCanonicalFormatStart);
+    // Possible only for a format chunk away from its canonical place, in a clip that ends inside it.
+    if (self->m_dataLength - formatStart < kFormatBytes) {
+        return false;
+    }
+    const uint8_t* fields = self->m_data + formatStart;
     WaveFormat& format = self->m_format;
-    format.formatTag = readU16(header + 20);
-    format.channels = readU16(header + 22);
-    format.samplesPerSecond = readU32(header + 24);
-    format.averageBytesPerSecond = readU32(header + 28);
-    format.blockAlign = readU16(header + 32);
-    format.bitsPerSample = readU16(header + 34);
+    format.formatTag = readU16(fields);
+    format.channels = readU16(fields + 2);
+    format.samplesPerSecond = readU32(fields + 4);
+    format.averageBytesPerSecond = readU32(fields + 8);
+    format.blockAlign = readU16(fields + 12);
+    format.bitsPerSample = readU16(fields + 14);
     // A size of 0x80000000 or more turns negative here and is refused by readSamples.
-    self->m_sampleBytes = static_cast<int32_t>(readU32(header + 40));
+    self->m_sampleBytes = static_cast<int32_t>(readU32(self->m_data + findChunk(self, "data", kHeaderBytes) - 4));
     // The channel count takes no part, and the length is the whole clip's.
     uint32_t bytesPerMillisecond = ((format.samplesPerSecond / 1000) * format.bitsPerSample) / 8;
     // For 44100 Hz and 16 bits the divisor is 44 * 16 / 8 = 88, so 88000 bytes give 1000 ms,
@@ -624,10 +656,11 @@
     if (buffer == nullptr) {
         return -1;
     }
-    // With 1000 bytes announced and 600 present after the header, 600 are copied and the other 400
+    int32_t samplesStart = findChunk(self, "data", kHeaderBytes);
+    // With 1000 bytes announced and 600 present from the start on, 600 are copied and the other 400
     // keep the zeros from calloc.
-    int32_t present = std::min(self->m_sampleBytes, self->m_dataLength - kHeaderBytes);
-    std::memcpy(buffer, self->m_data + kHeaderBytes, static_cast<std::size_t>(present));
+    int32_t present = std::min(self->m_sampleBytes, self->m_dataLength - samplesStart);
+    std::memcpy(buffer, self->m_data + samplesStart, static_cast<std::size_t>(present));
     *samples = buffer;
     return self->m_sampleBytes;
 }
